A conference message whose trailer holds no sender name starts with nothing where the sender belongs, so a reader cannot tell that the name is missing. In that case, show the host's wording for an unnamed partner. Sender names that are present must come out as today.

EmitTrailerNameLine selects IMFILTER_STYLE_PARTNER_NAME and then passes nameLength to EmitPlainBytes, unless the data has already ended. If nameLength is 0, if the data stops right after the count, or if the count itself is cut off, no character goes out. The style is selected but the name is blank, and nothing tells the reader that a sender is unknown. The interface header already has a text for this: IMFILTER_TEXT_UNKNOWN, documented as an unnamed partner. The ordinary partner name line probably falls back on it too, which is worth confirming so that both lines read alike.

Testing nameLength == 0 alone is not enough, because the count is only a claim by the file. EmitPlainBytes stops at kEndOfData, so a count of 5 with nothing behind it also yields an empty name. What matters is how many bytes were really emitted, and EmitPlainBytes knows that at the point where it stops. I therefore let it return that number: i when the data ends early, count otherwise. Any other caller can ignore the result, since the characters it emits stay the same.

With a trailer count of 0, the present lines make the style call and no further output. The new lines make the same style call and then one EmitHostText call with 82786. With a count of 3 and the bytes "abc", both versions emit those three characters, and the new condition sees 3 and adds nothing. A count of 5 with only two bytes left still gives those two characters and no fallback, because a partial name is better than none.

The DataEnded check has to stay in front, so that a count read past the end is never used as a length. The fallback goes out before SeekStream returns to bodyStart, so the body is still read from the same position. A test should pin down the zero count, a count with no bytes behind it, a missing count, and a normal name without the host text.

@@ -32,13 +32,14 @@
 }
 
 // Emits up to `count` plain (unscrambled) bytes as characters 0 to 255; stops where the data
-// ends.
-void EmitPlainBytes(LocalStream& stream, const FilterProc& proc, uint32_t count) {
+// ends. Returns the number emitted, which is less than `count` when the data ended first.
+uint32_t EmitPlainBytes(LocalStream& stream, const FilterProc& proc, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
     const uint16_t byte = GetStreamByte(stream);
-    if (byte == kEndOfData) return;
+    if (byte == kEndOfData) return i;
     EmitCharacter(proc, byte);
   }
+  return count;
 }
 
 void EmitLocalNameLine(const FilterProc& proc) {
@@ -57,13 +58,16 @@
 }
 
 // A conference sender's name lies in the trailer, behind the body: look ahead for it, then
-// return to the body.
+// return to the body. A trailer that yields no name byte, because its count is 0 or the data
+// ends first, gives the host's text for an unnamed partner instead.
 void EmitTrailerNameLine(LocalStream& stream, const FilterProc& proc, uint32_t length) {
   const uint32_t bodyStart = StreamPosition(stream);
   SkipForward(stream, length);
   const uint32_t nameLength = ReadU32(stream);
   SelectStyle(proc, IMFILTER_STYLE_PARTNER_NAME);
-  if (!DataEnded(stream)) EmitPlainBytes(stream, proc, nameLength);
+  // A count cut short by the end of the data is no length to go by.
+  const bool named = !DataEnded(stream) && EmitPlainBytes(stream, proc, nameLength) > 0;
+  if (!named) EmitHostText(proc, IMFILTER_TEXT_UNKNOWN);
   SeekStream(stream, bodyStart, kWhenceStart);
 }
 
